Cover `parsed_command::required` in the command-line tests. A command uses it to insist on an option that its rule leaves optional, yet the sentence a user reads when that option is missing is unchecked. Pin that sentence, and the value returned when the option is given.

The tests here look up parsed values through calls such as `p.value("--out")`, and they compare the text of faults with what a user would read. `parsed_command` also offers `required`, which returns the value of a named option and throws a `usage_error` when the option is missing. Its declaration promises a precise sentence, of the form "'view' needs --output (see 'route_tool view --help')". Without a check on that text, a change in its wording or in the command name it carries would go unnoticed.

The existing `fault` helper cannot reach this case, because a missing optional option is not a fault to the argument check. For the command x, the arguments `d --out o` give "no fault", and `value("--output")` is empty. Calling `required("--output")` on the same parsed command should give "'x' needs --output (see 'route_tool x --help')". I therefore want a small companion helper, `missing`, which calls `required` on an already parsed command and returns the text of the `usage_error`, or "no fault" if nothing is thrown. A bare `EXPECT_THROW` would be shorter, but it would accept any wording, and the wording is what matters to the user.

The new test should also pin the successful lookups. With `d --out o`, `required("--out")` returns "o". With `-o f.svg`, `required("--output")` returns "f.svg", so a value typed through the short alias is found under the long name.

One more check ties the two routes together. For the command y given only `--line l`, `fault` and `missing` on `--out` should return the same sentence, so a user reads the same words whichever route notices the gap. I leave an empty value passed to `required` out of the test, because the declaration only says that it throws when the option is missing. Only the tests change, so the tool behaves as before.

@@ -49,6 +49,16 @@
 std::string fault(const std::vector<std::string>& args, std::size_t rule = 0) {
   try {
     check_arguments(rules[rule], parse(args, rule));
+  } catch (const usage_error& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+// The text of the usage_error that p.required(name) throws, or "no fault" when it finds a value.
+std::string missing(const parsed_command& p, const std::string& name) {
+  try {
+    p.required(name);
   } catch (const usage_error& e) {
     return e.what();
   }
@@ -143,5 +153,17 @@
   EXPECT_TRUE(parse({"--help"}, 1).help);
 }
 
+// A command may insist on an option that its rule leaves optional: check_arguments lets the line
+// through, and required reports the gap in the same words.
+TEST(CommandLine, RequiredNamesTheMissingOption) {
+  const auto p = parse({"d", "--out", "o"});
+  EXPECT_EQ(fault({"d", "--out", "o"}), "no fault");
+  EXPECT_FALSE(p.value("--output").has_value());
+  EXPECT_EQ(missing(p, "--output"), "'x' needs --output (see 'route_tool x --help')");
+  EXPECT_EQ(p.required("--out"), "o");
+  EXPECT_EQ(parse({"-o", "f.svg"}).required("--output"), "f.svg");
+  EXPECT_EQ(missing(parse({"--line", "l"}, 1), "--out"), fault({"--line", "l"}, 1));
+}
+
 }  // namespace
 }  // namespace scenario
